The cast sheet's scenario test only ever uses one AirPlay receiver and checks only what the sheet says. It never checks that the receiver got the track, that the active mark sits on one receiver alone, or that a failed cast can be tried again. Moving to another receiver, letting a target go and sending a list are not covered at all. The section table has no row for several outputs at once, or for a receiver both listed and active. Please cover these, without weakening existing checks, so that regressions in everyday casting are caught.

The scenario test registers one receiver called Kitchen, signs in against the fake server, opens the sheet, casts a track and then makes the play command answer 503. It is a good base, because the requests are real and the notices are checked in the sheet's own Chinese words. Its weakness is that everything it learns about a successful cast comes from the model: the notice, `showsRemote()` and the `active` flag of the first row.

With a single receiver, that flag says little. The check reads `airPlayTargets().first()` and expects `active` to be true. A model that marked every row as active would pass, and so would one that always marked the first row. The rule that matters to a listener is that the mark sits on the receiver that took the cast and on no other, and only a list of at least two receivers can show that.

The other gap is on the far side of the request. The fake proxy keeps, for each receiver, the track it was last told to play and its state, and the present checks read neither. If the sheet reported success but sent the wrong track, the test would stay green. So I read the `track_id` of the record after a cast and compare it with the id of the track given to the model.

The failure part ends at the notice with the 503 text. A listener's next move is to tap the same receiver again, so the test should go one step further. I take the failure out of `commandFailures`, cast again and expect a third `noticeChanged`, the success text and Kitchen as the active receiver. The existing counts of one and two already show that each cast gives exactly one notice, so a count of three follows the same pattern.

I prefer separate tests for the new situations to one ever longer scenario. A failed check ends a Qt test function, so a problem in the first cast would hide everything behind it. The cost of separate tests is the set-up: the loopback search options, the provider override, the user, the configuration and the sign-in. Copying that block into each function would be the awkward part, so it moves into a small struct, `CastWorld`, that owns the `SignInWorld` and the `FakeAirPlayProxy`.

The order inside that set-up matters and stays as it is. The override of `dlnaClientProvider` has to be in place before the model is made, or `start()` could search the real network. Receivers are registered before the sign-in, as today. The struct declares `world` before `proxy`, because the proxy installs its routes on the server that the world owns. The silent port comes in as an argument, since the socket belongs to the test class.

For the active mark I use a helper, `activeReceivers`, that returns the names of all rows flagged as active. Comparing the whole list with an expected list checks two things at once: the right receiver is marked, and no other one is. It also makes a failure readable, and it does not depend on the order in which the receivers are listed. The old check on the first row stays where it is.

Take Kitchen and Office with the track `trk-1`. After a cast to `airplay:kitchen` the helper should give a list with only Kitchen, and Office should have no played track. After a cast to `airplay:office` it should give only Office, whose record now holds `trk-1`. Under the present test neither state is ever reached. A model that never cleared the old mark would return both names in the second step and fail the comparison.

Letting the target go belongs in the same test, since it starts from a cast that is already running. The controller documents that disconnecting forgets the active target while that target goes on playing. So after `disconnectRemote()` I wait for the remote section to disappear, and expect no active receiver, both receivers still listed and the Office record still in state `playing`. I do not assert what happens to Kitchen when Office takes over, because that would be a guess about the controller's behaviour.

The list cast needs a start index that is not zero, otherwise starting at the front and starting at the current track look the same. With three tracks and index 1, the receiver has to end up with `trk-2`. I wait on the receiver's record and then on `casting()` going false, and I leave the notice alone, because the wording for a list is probably different from that for a single track and I have nothing here that settles it.

The helper that reads a receiver's track uses `value()` on the proxy's hash rather than the proxy's `receiver()` accessor. The accessor goes through `operator[]` and would create an empty record for a receiver that has played nothing. Reading should not alter the fake, especially when it is polled inside `QTRY_COMPARE`.

The section table gets two rows. The first has one receiver both listed and active, which is the state the sheet is in after each successful AirPlay cast, and it expects the remote and AirPlay sections. That makes the present comment wrong, since it says that the neighbouring row is the only one expecting the remote section, so the comment has to change with it.

The second row has the local output online, XiaoAi configured with one speaker and one receiver listed. Today each row brings up at most one of the three outputs, so a rule that let one output suppress another would go unnoticed. For these inputs the expected value is `sections(false, true, true, true)`, from which the helper derives that the card for missing plug-ins is hidden and the link is shown.

The scenarios still dispose the controller by hand at the end, while the model and the server exist, as the present one does. I considered doing this in a destructor of the struct, but the model is declared after the struct and is destroyed first, so the disposal would come too late. What the tests should pin down, then, is which receiver holds the track, which one the sheet marks, and that both stay right after a failure, a move, a disconnect and a list.

@@ -1,6 +1,7 @@
 // The cast device sheet's model: which sections show for which state of the
 // outputs, and a track sent from it to a receiver of the server's AirPlay
-// proxy, with the sheet's own words for the outcome.
+// proxy, with the sheet's own words for the outcome. Further casts move to a
+// second receiver, are let go, and start inside a list of tracks.
 
 #include "l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -43,6 +44,47 @@
     return s;
 }
 
+// The names of the receivers the sheet marks as active. Comparing the whole list also catches a
+// mark left on a receiver that no longer has the cast.
+QStringList activeReceivers(const CastSheetModel &model) {
+    QStringList names;
+    const QVariantList targets = model.airPlayTargets();
+    for (const QVariant &target : targets) {
+        const QVariantMap row = target.toMap();
+        if (row.value(QStringLiteral("active")).toBool()) names.append(row.value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
+// An installation whose server has the AirPlay proxy. Receivers are added to the proxy before
+// signIn(), and the sheet's model is made after it.
+struct CastWorld {
+    SignInWorld world;
+    FakeAirPlayProxy proxy{*world.server};
+
+    // `silentPort` is a loopback port on which nothing answers a search.
+    void signIn(quint16 silentPort) {
+        DlnaClientOptions dlna;
+        // Group, port and bind address all stay on loopback, and a listen time of 100 ms ends the
+        // search soon. The override is put in before the model is made, so that its start() does
+        // not search the real network.
+        dlna.discovery.group = QHostAddress(QHostAddress::LocalHost);
+        dlna.discovery.port = silentPort;
+        dlna.discovery.bindAddress = QHostAddress(QHostAddress::LocalHost);
+        dlna.discovery.listenTime = std::chrono::milliseconds(100);
+        world.container().overrideWithValue(dlnaClientProvider, std::make_shared<DlnaClient>(dlna));
+        world.accounts->addUser({QStringLiteral("u1"), QStringLiteral("alice"), QStringLiteral("secret")});
+        world.configure(world.serverUrl());
+        world.signIn(QStringLiteral("alice"), QStringLiteral("secret"));
+    }
+
+    // The id of the track the receiver was last told to play, empty when there was none. value()
+    // reads the record without making one.
+    QString playedOn(const QString &id) {
+        return proxy.state().receivers.value(id).track.value(QStringLiteral("track_id")).toString();
+    }
+};
+
 }  // namespace
 
 class CastSheetModelTest : public QObject {
@@ -79,10 +121,15 @@
         QTest::newRow("a receiver listed") << listed << sections(false, false, false, true);
 
         CastSheetInputs activeReceiver = none;
-        // An active receiver counts even when the list lacks it, and this is the one row that
-        // expects the remote section too.
+        // An active receiver counts even when the list lacks it, and brings up the remote section
+        // too.
         activeReceiver.cast.activeAirPlayDevice = receiver(QStringLiteral("k"));
         QTest::newRow("an active receiver, none listed") << activeReceiver << sections(true, false, false, true);
+
+        CastSheetInputs listedAndActive = activeReceiver;
+        // The usual state after a cast: the target is one of the listed receivers.
+        listedAndActive.cast.airPlayDevices = {receiver(QStringLiteral("k"))};
+        QTest::newRow("a receiver listed and active") << listedAndActive << sections(true, false, false, true);
 
         CastSheetInputs localOffline = none;
         localOffline.localConfig.autoPushEnabled = true;
@@ -126,6 +173,12 @@
         active.isActive = true;
         xiaoAiActive.xiaoAiStatus = active;
         QTest::newRow("XiaoAi playing") << xiaoAiActive << sections(false, false, true, false);
+
+        CastSheetInputs everyOutput = speakers;
+        // The three outputs are independent: none of them may hide another.
+        everyOutput.localStatus = online;
+        everyOutput.cast.airPlayDevices = {receiver(QStringLiteral("k"))};
+        QTest::newRow("all three outputs at once") << everyOutput << sections(false, true, true, true);
     }
     void sectionVisibility() {
         QFETCH(CastSheetInputs, inputs);
@@ -142,25 +195,13 @@
         QCOMPARE(s.pluginLink, shown.pluginLink);
     }
 
-    // Follows one sheet from an empty start through a cast that works to one that fails, using
-    // real requests to the fake server.
+    // Follows one sheet from an empty start through a cast that works and one that fails to a
+    // second try that works again, using real requests to the fake server.
     void aTrackSentToAReceiverSaysWhereItWent() {
-        SignInWorld world;
-        QVERIFY(world.listening());
-        FakeAirPlayProxy proxy(*world.server);
-        proxy.addReceiver(QStringLiteral("kitchen"), QStringLiteral("Kitchen"));
-        DlnaClientOptions dlna;
-        // Group, port and bind address all point at the loopback socket above, and a listen time
-        // of 100 ms ends the search soon. The override is put in before the model is made, so that
-        // its start() does not search the real network.
-        dlna.discovery.group = QHostAddress(QHostAddress::LocalHost);
-        dlna.discovery.port = _silentSsdp.localPort();
-        dlna.discovery.bindAddress = QHostAddress(QHostAddress::LocalHost);
-        dlna.discovery.listenTime = std::chrono::milliseconds(100);
-        world.container().overrideWithValue(dlnaClientProvider, std::make_shared<DlnaClient>(dlna));
-        world.accounts->addUser({QStringLiteral("u1"), QStringLiteral("alice"), QStringLiteral("secret")});
-        world.configure(world.serverUrl());
-        world.signIn(QStringLiteral("alice"), QStringLiteral("secret"));
+        CastWorld cast;
+        QVERIFY(cast.world.listening());
+        cast.proxy.addReceiver(QStringLiteral("kitchen"), QStringLiteral("Kitchen"));
+        cast.signIn(_silentSsdp.localPort());
 
         CastSheetModel model;
         // Nothing has been discovered before start(), so the plain heading and the card for
@@ -185,16 +226,83 @@
         QCOMPARE(model.notice(), QStringLiteral("已投送《First》到 Kitchen"));
         QVERIFY(model.showsRemote());
         QVERIFY(model.airPlayTargets().first().toMap().value(QStringLiteral("active")).toBool());
+        // The notice is only true if the receiver really got this track.
+        QCOMPARE(cast.playedOn(QStringLiteral("kitchen")), QStringLiteral("trk-1"));
 
         // The receiver stays listed but its play command now answers 503. The error text of the
         // JSON body has to come through in the notice, behind the sheet's own prefix.
-        proxy.state().commandFailures.insert(QStringLiteral("play"), test::HttpResponse::json(QJsonObject{{"error", "离线"}}, 503));
+        cast.proxy.state().commandFailures.insert(QStringLiteral("play"), test::HttpResponse::json(QJsonObject{{"error", "离线"}}, 503));
         model.castTo(QStringLiteral("airplay:kitchen"));
         QTRY_COMPARE(notices.count(), 2);
         QCOMPARE(model.notice(), QStringLiteral("投送失败: 离线"));
+
+        // A failure must not stick: the same receiver takes the track once it can play again.
+        cast.proxy.state().commandFailures.remove(QStringLiteral("play"));
+        model.castTo(QStringLiteral("airplay:kitchen"));
+        QTRY_COMPARE(notices.count(), 3);
+        QCOMPARE(model.notice(), QStringLiteral("已投送《First》到 Kitchen"));
+        QCOMPARE(activeReceivers(model), QStringList{QStringLiteral("Kitchen")});
         // The controller is disposed by hand while the world, its server and the model still
         // exist.
-        world.container().read(castControllerProvider)->dispose();
+        cast.world.container().read(castControllerProvider)->dispose();
+    }
+
+    // With two receivers the active mark has to follow the cast, and go when the target is let go.
+    void aCastMovesToAnotherReceiverAndIsLetGo() {
+        CastWorld cast;
+        QVERIFY(cast.world.listening());
+        cast.proxy.addReceiver(QStringLiteral("kitchen"), QStringLiteral("Kitchen"));
+        cast.proxy.addReceiver(QStringLiteral("office"), QStringLiteral("Office"));
+        cast.signIn(_silentSsdp.localPort());
+
+        CastSheetModel model;
+        model.start();
+        QTRY_COMPARE(model.airPlayTargets().size(), 2);
+        QTRY_VERIFY(!model.discovering());
+        QCOMPARE(activeReceivers(model), QStringList());
+
+        model.setTrack(Track(QStringLiteral("trk-1"), QStringLiteral("First")));
+        model.castTo(QStringLiteral("airplay:kitchen"));
+        QTRY_COMPARE(model.notice(), QStringLiteral("已投送《First》到 Kitchen"));
+        QCOMPARE(activeReceivers(model), QStringList{QStringLiteral("Kitchen")});
+        QVERIFY(cast.playedOn(QStringLiteral("office")).isEmpty());
+
+        model.castTo(QStringLiteral("airplay:office"));
+        QTRY_COMPARE(model.notice(), QStringLiteral("已投送《First》到 Office"));
+        QCOMPARE(activeReceivers(model), QStringList{QStringLiteral("Office")});
+        QCOMPARE(cast.playedOn(QStringLiteral("office")), QStringLiteral("trk-1"));
+
+        // Disconnecting only forgets the target: it goes on playing and stays listed.
+        model.disconnectRemote();
+        QTRY_VERIFY(!model.showsRemote());
+        QCOMPARE(activeReceivers(model), QStringList());
+        QCOMPARE(model.airPlayTargets().size(), 2);
+        QCOMPARE(cast.proxy.receiver(QStringLiteral("office")).state, QStringLiteral("playing"));
+        cast.world.container().read(castControllerProvider)->dispose();
+    }
+
+    // The current track is the middle one, so a cast that began at the front would be noticed.
+    void aListIsSentFromItsCurrentTrack() {
+        CastWorld cast;
+        QVERIFY(cast.world.listening());
+        cast.proxy.addReceiver(QStringLiteral("kitchen"), QStringLiteral("Kitchen"));
+        cast.signIn(_silentSsdp.localPort());
+
+        CastSheetModel model;
+        model.start();
+        QTRY_COMPARE(model.airPlayTargets().size(), 1);
+        QTRY_VERIFY(!model.discovering());
+
+        const QList<Track> list{Track(QStringLiteral("trk-1"), QStringLiteral("First")),
+                                Track(QStringLiteral("trk-2"), QStringLiteral("Second")),
+                                Track(QStringLiteral("trk-3"), QStringLiteral("Third"))};
+        model.setTrack(list.at(1), list, 1);
+        QCOMPARE(model.queueCount(), 3);
+        model.castQueueTo(QStringLiteral("airplay:kitchen"));
+        QTRY_COMPARE(cast.playedOn(QStringLiteral("kitchen")), QStringLiteral("trk-2"));
+        QTRY_VERIFY(!model.casting());
+        QTRY_COMPARE(activeReceivers(model), QStringList{QStringLiteral("Kitchen")});
+        cast.world.container().read(castControllerProvider)->dispose();
     }
 };
 
